The message dialog tests answer the confirm, solved and about boxes almost entirely by mouse. The main window's confirm question is only ever declined through a bare `reject()`, never through its Cancel button. Cancel reports a different result from a dismissal, so a caller that mistakes Cancel for consent would go unnoticed.

Please cover these routes: Enter and Space on each box's buttons, a right click on OK, OK on the about box, Escape in the help opened from it, Cancel in the main window, and leaving a solved crossword without a question. The program must not change, and no existing check may be weakened.

These tests are about how a player answers or dismisses the small message windows. For `ConfirmForm` they click OK, click Cancel, press Return once on the focused button, and press Escape. For the other boxes and for the main window the coverage is thinner. Since the program relies on the distinction between "go on" and "stay", I want each route to an answer exercised where it is cheap to do so.

The gap that matters most is in the main window test. It declines the confirm question with `d.reject()`, and `QDialog::reject()` leaves the result 0. The header of the dialog gives `kOk` the value 1 and `kCancel` the value 2, so the Cancel button produces a result that is neither 0 nor OK. The present check therefore exercises a dismissal, although its message says that Cancel keeps the crossword.

A concrete case shows the difference. Suppose the main window treated any non-zero result as permission. With `d.reject()` the result is 0, `activateSelected()` stays on `Fun\Eye_0_1`, and the present expectation holds. With a click on `cancelButton()` the result is 2, the same faulty caller would open `Fun\Bar_0_0`, and only a check that really clicks Cancel would fail. So I keep the dismissal as it is and put a second refusal through the button right after it.

The second refusal needs no new selection. The test already calls `activateSelected()` again after the first refusal and expects it to open the other crossword once OK is clicked, so the tree selection survives a refusal. I expect one answered dialog and the unchanged name `Fun\Eye_0_1`, and after that the existing acceptance runs as before.

The opposite case is missing at the end of the same test. The two-cell crossword is solved and recorded there, but nothing is done with it afterwards. The question is meant for unsolved crosswords, so leaving a solved one should open the next crossword directly. I select `Eye`, activate it, and expect zero confirm dialogs and the name `Fun\Eye_0_1`.

For that zero I still install a `whenModal` handler that clicks OK. If the question did appear, a test without a handler would sit in the dialog's modal loop for good. With the handler, the dialog is answered, the count becomes 1 and the expectation fails with a readable value. The handler is thus only a safety net, and its count is the actual check.

Keyboard answers need a window that is really active, because otherwise the focus is only a stored intention. The first test already does this by hand with `show()`, `activateWindow()` and `qWaitForWindowActive`. Several tests now need the same three steps, so I turn the `MessageDialogsTest` alias into a small fixture class deriving from `DialogTest` and put the steps there. The suite name and everything inherited from `DialogTest` stay the same.

One detail of that move deserves care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present one ends the test. If activation failed and the test carried on, `QApplication::focusWidget()` could be null in the following `keyClick`. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at that point.

A second helper covers the shared pattern of focusing a button, pressing it with a key and finding the dialog closed. It asserts that the button has the focus before sending the key, so that a focus problem is not mistaken for a broken key handler. It does not check the result code, because the about box has no such code to compare. The confirm and solved tests check `result()` themselves.

For `ConfirmForm` I run Return and Space in a loop. Each turn first answers with Cancel from the keyboard and expects `kCancel`, then shows the dialog again and expects the focus to be on OK and the same key to give `kOk`. The comment in the first test says that Enter once stayed on the button clicked last. Moving the focus to Cancel by keyboard reaches the same state by another path, so the reset deserves a check there too. With Space the present lines check nothing at all, while the new loop expects result 2 and then 1.

I limit the keys to Return and Space. The button's header promises a click on the release of Space or Enter, and Return is what the present test already sends for Enter. The keypad's `Qt::Key_Enter` is a separate code, and whether the button accepts it still has to be checked, so I make no claim about it. For the mouse, the header promises only the left button, so a right click on OK must leave the question open. That check fits directly before the first left click.

The solved notice has a single answer, and I give it a test of its own. It has no close box, as all dialogs of this common build are described, and Continue must give `kOk` by either key. I set the result to `kCancel` before each showing, so that a `kOk` left over from the previous turn cannot satisfy the check. The profile source returns null, because recording is not the subject of this test.

The about box is closed today by Escape only. I add its OK button, by mouse and by both keys, before the help part starts, so the help checks still begin from a freshly shown box. At the end the test currently calls `help->hide()`, which checks nothing. The help viewer documents that Escape closes it, so I send Escape there and expect the help to be gone and the box to be still visible, followed by an Escape that closes the box. This pins down that one key press closes one window, which matters because the viewer is a child of the box.

I considered calling `OkClick()` and `CancelClick()` directly, which would avoid activation and focus altogether. That would skip the connection between button and dialog, and this connection is exactly what a player depends on. I also leave the wording and the language behaviour of the notices alone, since they are a different concern. Everything I expect follows from the documented behaviour of the dialogs and the button, so no program file has to change.

@@ -16,7 +16,25 @@
 
 #include <algorithm>
 
-using MessageDialogsTest = DialogTest;
+class MessageDialogsTest : public DialogTest {
+protected:
+    // Shown as the active window, so that a button can really have the focus.
+    static void showActive(QWidget& dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Shows the dialog and presses its button by the key; that closes it.
+    static void pressByKey(QWidget& dialog, TCustomButton* button, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(showActive(dialog));
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, key);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+};
 
 TEST_F(MessageDialogsTest, ConfirmAnswersOkOnlyThroughItsOkButton)
 {
@@ -24,6 +42,8 @@
     EXPECT_FALSE(confirm.windowFlags() & Qt::WindowCloseButtonHint);
 
     confirm.show();
+    QTest::mouseClick(confirm.okButton(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(confirm.isVisible()) << "a right click is no answer";
     click(confirm.okButton());
     EXPECT_EQ(confirm.result(), ConfirmForm::kOk);
     EXPECT_FALSE(confirm.isVisible());
@@ -32,9 +52,7 @@
     EXPECT_EQ(confirm.result(), ConfirmForm::kCancel) << "whatever result its button carries";
     // Next time Enter is OK again (it once stayed on the button clicked last),
     // and the focused button shows a dark frame, not white on light grey.
-    confirm.show();
-    confirm.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&confirm));
+    ASSERT_NO_FATAL_FAILURE(showActive(confirm));
     EXPECT_TRUE(confirm.okButton()->hasFocus());
     EXPECT_EQ(confirm.okButton()->grab().toImage().pixel(0, 10) & 0xFFFFFF, 0u);
     EXPECT_NE(confirm.cancelButton()->grab().toImage().pixel(0, 10) & 0xFFFFFF, 0u);
@@ -46,6 +64,24 @@
     EXPECT_NE(confirm.result(), ConfirmForm::kOk);
 }
 
+// The focused button answers on Enter and on Space; Cancel answered from the
+// keyboard leaves both keys to OK the next time.
+TEST_F(MessageDialogsTest, ConfirmAnswersFromTheKeyboardThroughTheFocusedButton)
+{
+    ConfirmForm confirm(language);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        ASSERT_NO_FATAL_FAILURE(pressByKey(confirm, confirm.cancelButton(), key));
+        EXPECT_EQ(confirm.result(), ConfirmForm::kCancel);
+
+        ASSERT_NO_FATAL_FAILURE(showActive(confirm));
+        EXPECT_TRUE(confirm.okButton()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(confirm.result(), ConfirmForm::kOk);
+        EXPECT_FALSE(confirm.isVisible());
+    }
+}
+
 // Both notices follow every language load; a key the file lacks keeps the
 // built-in English.
 TEST_F(MessageDialogsTest, NoticesFollowLanguageLoadsWithEnglishForMissingKeys)
@@ -82,12 +118,33 @@
     solved.hide();
 }
 
+// The solved notice has one answer: no close box, and Continue by either key.
+TEST_F(MessageDialogsTest, SolvedNoticeContinuesFromTheKeyboard)
+{
+    SolvedInfoForm solved(language);
+    solved.setProfileSource([] { return nullptr; });
+    EXPECT_FALSE(solved.windowFlags() & Qt::WindowCloseButtonHint);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        solved.setResult(SolvedInfoForm::kCancel);
+        ASSERT_NO_FATAL_FAILURE(pressByKey(solved, solved.continueButton(), key));
+        EXPECT_EQ(solved.result(), SolvedInfoForm::kOk);
+    }
+}
+
 TEST_F(MessageDialogsTest, AboutBoxClosesByEscAndOpensItsHelpByF1)
 {
     AboutFrm about(language);
     about.show();
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
+    about.show();
+    click(about.buttOk());
+    EXPECT_FALSE(about.isVisible());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        ASSERT_NO_FATAL_FAILURE(pressByKey(about, about.buttOk(), key));
+    }
 
     // Help opened from the box belongs to it: a window of its own that the
     // box's modality does not block (the program's shared one was).
@@ -99,7 +156,12 @@
     EXPECT_TRUE(help->isWindow() && help->isVisible());
     EXPECT_FALSE(HelpViewer::instance().isVisible());
     EXPECT_TRUE(help->browser()->source().toString().endsWith(QStringLiteral("about.html")));
-    help->hide();
+    // Escape closes one window at a time: the help first, then the box.
+    QTest::keyClick(help, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
 }
 
 // The main window asks through ConfirmForm before leaving an unsolved
@@ -121,6 +183,11 @@
     form->packView().activateSelected();
     EXPECT_EQ(*declined, 1);
     EXPECT_EQ(form->gridModel().name(), "Fun\\Eye_0_1") << "Cancel keeps the crossword";
+    // The Cancel button's result is not 0, as a dismissal's is; it is no OK either.
+    auto cancelled = whenModal<ConfirmForm>([](ConfirmForm& d) { click(d.cancelButton()); });
+    form->packView().activateSelected();
+    EXPECT_EQ(*cancelled, 1);
+    EXPECT_EQ(form->gridModel().name(), "Fun\\Eye_0_1") << "so does its button";
     auto accepted = whenModal<ConfirmForm>([](ConfirmForm& d) { click(d.okButton()); });
     form->packView().activateSelected();
     EXPECT_EQ(*accepted, 1);
@@ -132,6 +199,13 @@
     EXPECT_EQ(*announced, 1);
     const auto& solved = form->profile()->solved();
     EXPECT_EQ(std::count(solved.begin(), solved.end(), "Fun\\Bar_0_0"), 1);
+
+    // A solved crossword is left without a question (answered if it came, not to hang).
+    form->treeView()->setCurrentItem(form->treeView()->findItems("Eye", Qt::MatchRecursive).value(0));
+    auto unasked = whenModal<ConfirmForm>([](ConfirmForm& d) { click(d.okButton()); });
+    form->packView().activateSelected();
+    EXPECT_EQ(*unasked, 0);
+    EXPECT_EQ(form->gridModel().name(), "Fun\\Eye_0_1");
     EXPECT_TRUE(shownErrors.empty());
     qunsetenv("TEMP");
 }
